The island tests can seed a world through the shared fixture with a single byte. That gives at most 256 islands, and a larger number silently wraps round to one already used. The test over three hundred islands therefore builds its world and seed bytes by hand.

Please let the fixture take full 32-bit seeds, and have that test use it. Seeds up to 255 must keep giving the islands they give today, because expected cells are written down for them. Also run the layout rules on some larger seeds, and check that seeds differing in any one of their four bytes give different islands.

The limit sits in two places. The helper `seeded` takes a `std::uint8_t` and writes it to `bytes[0]`, leaving the rest of the seed array at zero. The `IslandWorld` constructor also takes a `std::uint8_t` and passes it on. A caller with a larger number gets no failure, only an implicit conversion that drops the high bits. That is the worst kind of limit for a test fixture, because a loop over many seeds would still pass while repeating islands.

The test over three hundred islands already needs more than one byte, so it goes around the fixture. It constructs a `GameWorld` from `island_content()` and `island_events()`, fills a seed array from the four bytes of its number, and assigns the generator itself. That repeats what `IslandWorld` exists to do. If the fixture later gains another setup step, this test would miss it.

I widen the parameter to `std::uint32_t` in both places and move the byte loop into `seeded`. I could add a second helper for wide seeds next to the narrow one, but then each test would have to know which to pick, and the narrow one would still wrap silently. A 64-bit seed would also be possible, but 32 bits matches the type the large loop already counts with, and its byte order is already settled there.

The compatibility condition is that small seeds keep their exact generator state, because the fixed colonist cells depend on it. Writing the lowest byte first guarantees this. For seed 3, the present helper sets `bytes[0]` to 3 and leaves zeros elsewhere. The new loop writes 3, 0, 0, 0 into the first four bytes, which is the same array. The opposite byte order would put the 3 into `bytes[3]` and change the island of every small seed other than 0.

A larger number shows the difference. Today `IslandWorld(260)` converts 260 to 4, so it gives exactly the island of seed 4. With the new lines, 260 becomes the bytes 4 and 1 followed by two zeros, which is a different generator. In the three hundred islands test, seed 299 is written by hand as 43 and 1, then two zeros. The fixture now produces that same array, so the test keeps the islands it has, and its checks on colonists see the same worlds.

The layout test loops over seeds 0 to 5 with a `std::uint8_t`. I keep those six and add 299, 70000 and 4000000000, which reach into the second, third and fourth bytes respectively. The rules there are meant to hold for any draw, so they need no new expectations. Since the seeds no longer form a simple range, I also add a `SCOPED_TRACE` with the seed, as the larger test does, so that a failure says which island broke the rule. The comment that speaks of six seeds has to change with it.

The wider seed itself needs pinning down, since a fixture that ignored the high bytes would leave the layout rules green. A new test makes islands for seed 4 and for four seeds that each differ from 4 in one byte, then compares every tile grid with those before it. Under the present conversion, the three seeds that differ only in a higher byte would all become 4 and their grids would be equal, so the test would fail. I go through `IslandWorld` and not through `seeded` alone, so that a narrow constructor parameter is caught too.

Comparing random islands for inequality has a theoretical chance of a coincidence. The header draws once per cell over a 48 by 36 map, so two different generators ending in the same grid is negligible, and the seeds are fixed, so the outcome cannot vary between runs. The other callers of the fixture need no change, because a `std::uint8_t` or a small literal converts to `std::uint32_t` without loss.

@@ -73,17 +73,18 @@
   return events;
 }
 
-// Only the first of the seed bytes varies, which gives 256 different generators. The test over
-// three hundred islands therefore fills its seed bytes itself.
-utils::ChaChaRng seeded(std::uint8_t seed) {
+// Writes the number's four bytes, lowest first, and leaves the other seed bytes zero: 299 becomes
+// 43 and 1, then two zeros. Seeds above 255 therefore stay distinct, and a seed up to 255 fills
+// only the first byte.
+utils::ChaChaRng seeded(std::uint32_t seed) {
   std::array<std::uint8_t, utils::ChaChaRng::kSeedBytes> bytes{};
-  bytes[0] = seed;
+  for (std::size_t i = 0; i < sizeof seed; ++i) bytes[i] = static_cast<std::uint8_t>(seed >> (8 * i));
   return utils::ChaChaRng(bytes);
 }
 
 // A world with the island content and the blocking behaviour, its generator seeded.
 struct IslandWorld {
-  explicit IslandWorld(std::uint8_t seed, std::string_view without = {})
+  explicit IslandWorld(std::uint32_t seed, std::string_view without = {})
       : world(island_content(without), island_events()) {
     // Must happen before an island is made, because generation draws from this generator and the
     // fixed cells in the tests hold only for their seed.
@@ -246,10 +247,13 @@
   EXPECT_FALSE(pick_random_land_tile_near(grid, {20, 20}, all_used, rng));
 }
 
-// Checks rules that must hold for any draw, on six seeds: the map's size and owner, the shore, the
+// Checks rules that must hold for any draw, on nine seeds: the map's size and owner, the shore, the
 // minimum of land, and the margins, limits and cells of trees and resources.
 TEST(IslandTest, GeneratedIslandsFollowTheLayoutRules) {
-  for (std::uint8_t seed = 0; seed < 6; ++seed) {
+  // The last three reach into the second, third and fourth byte of the seed.
+  const std::vector<std::uint32_t> seeds = {0, 1, 2, 3, 4, 5, 299, 70000, 4000000000};
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     IslandWorld world_fixture(seed);
     GameWorld& world = world_fixture.world;
     const Entity faction = world::find_or_create_faction(world, "ann", "ann");
@@ -352,6 +356,25 @@
   // Guards against the opposite mistake: if the seed were ignored, the comparisons above would
   // still pass.
   EXPECT_NE(a.cartographer.get_map("map_x")->grid, c.cartographer.get_map("map_x")->grid);
+}
+
+// If the higher bytes of a seed were dropped, a run over many seeds would repeat islands unnoticed.
+TEST(IslandTest, SeedsDifferingInAnyByteGiveDifferentIslands) {
+  // Each seed after the first differs from it in one byte, from the lowest to the highest.
+  const std::vector<std::uint32_t> seeds = {4, 5, 4 + (1u << 8), 4 + (1u << 16), 4 + (1u << 24)};
+  std::vector<TileGrid> grids;
+  for (const std::uint32_t seed : seeds) {
+    IslandWorld world_fixture(seed);
+    GameWorld& world = world_fixture.world;
+    const std::string area =
+        init_island_for_faction(world, world::find_or_create_faction(world, "x", "x"), "x", "x Camp", 1);
+    const TileGrid& grid = world.cartographer.get_map(area)->grid;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      EXPECT_NE(grid, grids[i]) << "seeds " << seed << " and " << seeds[i];
+    }
+    // Copied, because the world and its map end with this round of the loop.
+    grids.push_back(grid);
+  }
 }
 
 TEST(IslandTest, ColonistsStandInARowWithTheirNamesAndSprites) {
@@ -403,12 +426,8 @@
   std::size_t moved = 0;
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    GameWorld world(island_content(), island_events());
-    std::array<std::uint8_t, utils::ChaChaRng::kSeedBytes> bytes{};
-    // Writes the number's four bytes, lowest first: 299 becomes 43 and 1, then two zeros. Seeds
-    // above 255 therefore stay distinct.
-    for (std::size_t i = 0; i < sizeof seed; ++i) bytes[i] = static_cast<std::uint8_t>(seed >> (8 * i));
-    world.rng.generator = utils::ChaChaRng(bytes);
+    IslandWorld world_fixture(seed);
+    GameWorld& world = world_fixture.world;
     const auto count = static_cast<std::uint32_t>(kMaxColonists);
     const std::string area =
         init_island_for_faction(world, world::find_or_create_faction(world, "x", "x"), "x", "x Camp", count);
